The validation tests exercise a datetime profile's two_digit_year_start only just above its range. Cover the lower end too, show that both end years and a null year are accepted, and show that the year affects the revision, so a fault confined to datetime profiles is caught.

The datetime rejection cases use the year 9901, while a value below the range, -1, appears next to them in a date profile. The header says validation checks the windows of the date profiles first and then those of the date-time profiles. DateInputProfile and DateTimeInputProfile are separate types, so the two checks can diverge. A datetime check that tested just the upper bound, or that refused 1 or 9900, would probably pass these tests today.

I add two rejection cases to the table. The first holds a datetime profile with the year 0. The second pairs a date profile at 9900 with a datetime profile at 0, so that a valid date window must not end the validation early. Both expect code I18N_FORMAT_PROFILE and the message naming datetime profile "t" with the range 1 through 9900. I write the profiles in the positional form that the 9901 case already uses, so nothing new is assumed about how they are read.

For acceptance I use a loop of its own, because the existing one asks merely whether validation succeeds. The new loop reads registries whose datetime year is 1, 9900 or null, requires each to pass, and compares the returned registry with the one that was read. The header promises that an accepted registry is returned unchanged, so a year that was clamped or dropped is a fault worth catching here.

The three registries differ in the start year alone. The canonical text writes every field, with null for an absent value, so their revisions must differ. I compare them pairwise and do not pin literals, because the property that matters is that the year counts. For example, if the writer omitted the datetime year, 1 and 9900 would give the same revision. The present lines have no assertion on that, whereas the new comparison fails. The validator itself needs no change.

@@ -68,6 +68,11 @@
        "I18N_FORMAT_PROFILE", "date format profile \"d\" has two_digit_year_start outside 1 through 9900"},
       {R"({"date":{"d":{"length":"short","input":{"mode":"segments","two_digit_year_start":-1}}}})",
        "I18N_FORMAT_PROFILE", "date format profile \"d\" has two_digit_year_start outside 1 through 9900"},
+      {R"({"datetime":{"t":["short","none",["segments",0]]}})", "I18N_FORMAT_PROFILE",
+       "datetime format profile \"t\" has two_digit_year_start outside 1 through 9900"},
+      // a valid date window does not hide a bad datetime one
+      {R"({"date":{"d":["short",["segments",9900]]},"datetime":{"t":["short","none",["segments",0]]}})",
+       "I18N_FORMAT_PROFILE", "datetime format profile \"t\" has two_digit_year_start outside 1 through 9900"},
       {R"({"datetime":{"t":["short","none",["segments",9901]]}})", "I18N_FORMAT_PROFILE",
        "datetime format profile \"t\" has two_digit_year_start outside 1 through 9900"},
       // date before datetime
@@ -90,6 +95,21 @@
                            R"({"date":{"d":["short",["segments",null]]},"time":{"t":["long",["segments"]]}})"}) {
     EXPECT_TRUE(format_registry::validate_format_registry(read_registry(text))) << text;
   }
+  // Datetime profiles have the same range. These registries differ only in the start year, which
+  // must come back unchanged and must count in the revision.
+  std::vector<std::string> revisions;
+  for (const char* text : {R"({"datetime":{"t":["short","none",["segments",1]]}})",
+                           R"({"datetime":{"t":["short","none",["segments",9900]]}})",
+                           R"({"datetime":{"t":["short","none",["segments",null]]}})"}) {
+    const FormatRegistrySpec registry = read_registry(text);
+    auto validated = format_registry::validate_format_registry(registry);
+    ASSERT_TRUE(validated) << text;
+    EXPECT_EQ(validated->registry, registry) << text;
+    revisions.push_back(validated->revision);
+  }
+  EXPECT_NE(revisions[0], revisions[1]);
+  EXPECT_NE(revisions[0], revisions[2]);
+  EXPECT_NE(revisions[1], revisions[2]);
   // One registry in two spellings: the first leaves the notation out, the second is positional,
   // writes the default and repeats "l", where the later profile counts. Both hold the same
   // profiles, so their revisions must match.
